Reduce the wasted work in the station's power-save handling. A power-management request that repeats the level already in force still rewrites the port's connection flags, the stored modes and the listen interval, although none of them changes. When the keep-active period ends, a linked station has the adapter's ports checked for low latency even if no power command would follow.

Repeated requests should leave unchanged state unwritten, and the end of the period should do the cheap checks first. Firmware commands and returned statuses must stay as they are. The "stays awake" trace may disappear where no command was due anyway.

Two routines here do more than their outcome needs. MlmeInfoPnpSetPowerMgmtMode writes state on each request regardless of what that state already holds, and MlmeInfoKeepActivePwrPeriodDone asks its most expensive question first. Neither runs per packet, so I do not expect a visible change in throughput. What I can remove is avoidable writes to words that other threads use, and an avoidable pass over the ports in a routine that a timer leads to.

The write side starts with the flag. SetBitsOnce is one atomic read-modify-write, and it runs on port->ConnectionFlags for each request, even when PORT_STATUS_OS_POWER_MODE is already set. An atomic OR takes the cache line exclusively whether or not the value changes, so every other processor that reads the flag word has to fetch the line again. A relaxed load through ReadOnce leaves the line shared. After the first request the bit is normally set, so the load is enough from then on, unless some other code clears the bit.

SetModes has the same habit with plain stores. It assigns ps.CurrentMode unconditionally, and ps.SavedMode whenever SaveLock is 0. The listen interval is also assigned on each request for level 8 or 16, always with the same constant, MLME_PS_LISTEN_INTERVAL. Comparing before storing costs a load and a branch that predicts well, and it keeps those lines clean when the OS repeats itself. Both the NDIS control path and the WDI radio path pass levels into this routine, so repeated levels are probably common.

Take a request for level 8 with SaveLock 0, SavedMode 8, CurrentMode 8, the flag bit set and the listen interval already in place. The present lines perform one atomic OR and three stores, and all four leave memory exactly as it was. With the new lines the same request performs only loads and comparisons on those four fields, and then sends MLME_FW_PS_FAST as before. If the next request is for level 16, SavedMode and CurrentMode both differ and are written, while the flag and the interval are still left alone.

The tempting larger saving is to skip QzCmdSetPowerCtrl when the level repeats, since a firmware command costs far more than a few stores. I decide against it. CurrentMode records the level that was asked for, not the mode the firmware is in. It is stored even when the firmware refuses the command, and the ping pacing of a connected station probably changes the firmware mode in between. A skipped command could therefore leave the station awake, or asleep, against the OS's wish, and a retry after a failure would be swallowed. So each request for a listed level still sends its command, and I say so in the comment above the function.

Testing the flag before setting it needs a look at races. If another thread clears the bit just after the load sees it set, the bit ends up clear. The same result is possible today when the clear lands just after the OR. Both accesses are relaxed, so no ordering is lost either. I compare the masked value with PORT_STATUS_OS_POWER_MODE itself rather than with zero, so the test means that the whole mask is set. The position ahead of the switch stays, because the flag has to record the request even when the command fails.

In the keep-active routine the order of the questions is the problem. For a linked station it calls IsAnyPortLowLatency first, which has to look through the adapter's ports, and then tests the Wi-Fi Direct flag. Only afterwards does it check whether a command is wanted at all, which depends on just PsEnable and CurrentMode. If neither asks for power save, the answer about the ports is thrown away. The new order asks about PsEnable and CurrentMode first and returns at once when no command is due.

Consider a linked station port with PsEnable 0 and CurrentMode 0, and no port in low latency. Today the ports are checked, the Wi-Fi Direct flag is tested if P2pBlock exists, and then the second condition returns without a command. With the new lines PowerSaveWanted returns false and the routine ends there. Now set CurrentMode to 8 and the kP2pKeepAwake bit in the block's Flags. Today the ports are checked before the flag is found, whereas with the new lines the flag alone settles it. In both versions the trace is written and no command goes out.

Swapping the two early returns does not alter when a command is sent. It goes out exactly when power save is wanted and the linked station is not held awake, and both orders compute that same conjunction. The one visible difference is the trace. Today, a station that is held awake without any power save configured still logs "the station stays awake", although nothing would have put it to sleep. That message now appears only when a command was really withheld, which I think makes it more useful.

Within the held-awake test I put the Wi-Fi Direct flag ahead of the port check, because it is a single load once the block is known to exist. P2pBlock may be null, so I read the pointer into a local, test it and then read Flags through ReadOnce as before. The two reasons are joined by a plain or, and IsAnyPortLowLatency only reports a state, so their order does not affect the answer. Ports that are not stations, or stations without a link, still skip this test entirely.

I move the two questions into small helpers in the unnamed namespace, which keeps the exported routines short and gives the reasons for the order a place in the comments. I considered caching a low-latency summary on the adapter. That would need a field in another header and updates wherever a port changes mode, which is far too much for a routine that runs once per keep-active period.

Tests should pin down the results rather than the skipped stores. Sending level 8 twice should give two MLME_FW_PS_FAST commands, with both modes at 8 and the flag bit set. Repeating a level with SaveLock set should leave SavedMode at its earlier value while CurrentMode follows. For the keep-active routine, a table over station or not, link up or not, PsEnable, CurrentMode and the two reasons to stay awake should show a command in the same rows as today.

@@ -17,21 +17,54 @@
 constexpr ULONG kP2pKeepAwake = 0x10;  // Wi-Fi Direct control flag: keep the station awake
 
 // Records the level in force. While SaveLock is set, SavedMode keeps its earlier value and only
-// CurrentMode follows.
+// CurrentMode follows. A field that already holds the level is not written again, so a repeated
+// request leaves the block's cache line clean.
 void SetModes(PMP_ADAPTER adapter, ULONG mode)
 {
     MLME_PS_ADAPTER_BLOCK& ps = adapter->Ps;
-    if (ps.SaveLock == 0) {
+    if (ps.SaveLock == 0 && ps.SavedMode != mode) {
         ps.SavedMode = mode;
     }
-    ps.CurrentMode = mode;
+    if (ps.CurrentMode != mode) {
+        ps.CurrentMode = mode;
+    }
+}
+
+// Marks that the OS has set a power mode on the port. The flag word is shared with other threads, so
+// the atomic read-modify-write is spent only while the mark is missing.
+void MarkOsPowerMode(PMP_PORT port)
+{
+    if ((ReadOnce(port->ConnectionFlags) & PORT_STATUS_OS_POWER_MODE) != PORT_STATUS_OS_POWER_MODE) {
+        SetBitsOnce(port->ConnectionFlags, PORT_STATUS_OS_POWER_MODE);
+    }
+}
+
+// True if power save is enabled for a station port, or if a nonzero level is in force. With
+// CurrentMode 8 it is true even when PsEnable is 0.
+bool PowerSaveWanted(PMP_ADAPTER adapter, bool station)
+{
+    return (station && adapter->RegistryBlock.PsEnable != 0) || adapter->Ps.CurrentMode != 0;
+}
+
+// Either reason suffices: the Wi-Fi Direct flag or a low-latency port anywhere on the adapter. The
+// flag is a single load and goes first; the ports are looked through only when it is clear.
+bool StationHeldAwake(PMP_ADAPTER adapter)
+{
+    // P2pBlock can be null, so it is tested before its flags are read.
+    const auto* p2p = adapter->P2pBlock;
+    if (p2p != nullptr && (ReadOnce(p2p->Flags) & kP2pKeepAwake) != 0) {
+        return true;
+    }
+    return IsAnyPortLowLatency(adapter) != 0;
 }
 
 }  // namespace
 
 // Turns an OS level into the stored mode and a firmware power command. The tool's override is
 // applied first, so the switch sees the effective level; the result is that of the power command,
-// or success where none is sent.
+// or success where none is sent. A repeated level writes the flag word, the modes and the listen
+// interval only where they change, but its power command is always sent again: the stored mode is
+// the level asked for, not proof of the mode the firmware is in.
 NTSTATUS MlmeInfoPnpSetPowerMgmtMode(PMP_ADAPTER adapter, PMP_PORT port, ULONG mode)
 {
     if (adapter == nullptr || port == nullptr) {
@@ -56,7 +89,7 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     // Set ahead of the command, so the flag records the OS request even when the command fails.
-    SetBitsOnce(port->ConnectionFlags, PORT_STATUS_OS_POWER_MODE);
+    MarkOsPowerMode(port);
     switch (mode) {
     case MLME_PS_LEVEL_NONE:
         (void)MlmeSetPsmBit(adapter, 0);
@@ -71,7 +104,9 @@
         // stored.
         SetModes(adapter, mode);
         // The listen interval every later association request and station record carries.
-        adapter->Mlme.ListenInterval = MLME_PS_LISTEN_INTERVAL;
+        if (adapter->Mlme.ListenInterval != MLME_PS_LISTEN_INTERVAL) {
+            adapter->Mlme.ListenInterval = MLME_PS_LISTEN_INTERVAL;
+        }
         status = QzCmdSetPowerCtrl(adapter, port, MLME_FW_PS_FAST);
         break;
     default:
@@ -89,25 +124,22 @@
 }
 
 // Puts the port into firmware power save once the period after link up is over, unless something
-// still needs the station awake. The stored modes are not touched here.
+// still needs the station awake. The stored modes are not touched here. The questions are asked in
+// order of cost, so the ports are looked through only when a power command hangs on the answer.
 VOID MlmeInfoKeepActivePwrPeriodDone(PMP_ADAPTER adapter, PMP_PORT port)
 {
     if (adapter == nullptr || port == nullptr) {
         return;
     }
     const bool station = port->OpMode == PORT_OP_MODE_STATION;
-    if (station && (ReadOnce(port->ConnectionFlags) & PORT_STATUS_INFRA_LINK_UP) != 0) {
-        // Either reason suffices: a low-latency port anywhere on the adapter or the Wi-Fi Direct
-        // flag. P2pBlock can be null, so it is tested before its flags are read.
-        if (IsAnyPortLowLatency(adapter) != 0 ||
-            (adapter->P2pBlock != nullptr && (ReadOnce(adapter->P2pBlock->Flags) & kP2pKeepAwake) != 0)) {
-            DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "keep-active period done: the station stays awake");
-            return;
-        }
+    // Without a wish for power save no command follows, whatever holds the station awake.
+    if (!PowerSaveWanted(adapter, station)) {
+        return;
     }
-    // The command goes out if power save is enabled for a station port, or if a nonzero level is
-    // in force. With CurrentMode 8 it is sent even when PsEnable is 0.
-    if (!(station && adapter->RegistryBlock.PsEnable != 0) && adapter->Ps.CurrentMode == 0) {
+    // Only a linked station can be held awake; any other port goes straight to the command.
+    if (station && (ReadOnce(port->ConnectionFlags) & PORT_STATUS_INFRA_LINK_UP) != 0 &&
+        StationHeldAwake(adapter)) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "keep-active period done: the station stays awake");
         return;
     }
     const NTSTATUS status = QzCmdSetPowerCtrl(adapter, port, MLME_FW_PS_FAST);
